Let callbacks run the loop again from inside themselves, for example to show a modal dialog or wait for a reply. Today an inner round overwrites the poll results the outer round is still walking, so a handler can be called for input already consumed. A timer whose callback runs the loop longer than its period is called on top of itself, and an inner `run()` cannot return without also ending the outer one. Wanted: the outer round serves only events that still hold, a timer registration waits for its own callback to return, and `quit()` ends just the innermost `run()`.

The loop already half expects to be re-entered. `iterate` raises `depth_` as a counter rather than setting a flag, and the comment there says that `compact()` is deferred while the counter is above zero, so entries are not erased under a loop that walks them. The indices into `fds_` and `timers_` therefore survive an inner round. Three other pieces of state do not: the poll results, the due time of the running timer, and `quit_`.

The poll results come first. `serveDescriptors` walks `polled_` and `pollOwner_` directly and calls `onFDIsSet` in the middle of that walk. Both vectors are members, and every round refills them. If the callback runs the loop, control comes back to a `for` loop whose `k` belongs to the outer round while the vectors hold the results of the last inner round.

Take two handlers, A on descriptor 5 and B on descriptor 7, both readable, so both entries have `POLLIN`. A reads its input and then calls `runUntil` to wait for something B does. The inner round polls again, finds 7 readable and calls B, which drains it, and `runUntil` returns. The outer walk moves on to `k` equal to 1, where the inner round has left 7 with `POLLIN` set. B is called a second time with nothing to read, and if its descriptor is blocking, the whole thread stalls in that read.

The positions can also shift. If A unregisters itself before it runs the loop, the inner vectors hold only descriptor 7 at position 0, and the outer walk goes on from position 1. Whatever outer result belonged there is lost for that round. That is less harmful, since a readable descriptor is reported again by the next poll, but it shows that the walk needs results of its own.

So `serveDescriptors` should take the results over before it calls anyone. Swapping both members into locals does this without a copy, and swapping them back at the end keeps the allocated buffers for the next round. Allocating fresh vectors in `iterate` would also separate the rounds, but it would give up the reuse that the members exist for, and `serveDescriptors` would need parameters that its declaration does not have.

Private results alone are not enough, because they can be out of date. In the example the outer copy still says that 7 is readable, although the inner round has served it. After an inner round, each remaining descriptor that had events has to be asked again with a zero timeout. A small helper, `currentEvents`, polls a single descriptor and returns 0 when nothing is pending or the call fails. In the example it returns 0 for descriptor 7, and B is not called again.

I want that extra system call only when it is needed. The swap leaves `polled_` empty, and only an inner round puts anything back into it, so a non-empty `polled_` during the walk means that an inner round has polled descriptors. If an inner round had no live descriptor to poll, `polled_` stays empty, but then that round cannot have served any descriptor either. Without nesting the test is always false, and the events come from the round's own poll result as before. A descriptor closed during the inner round reports `POLLNVAL` on the second poll and takes the existing branch that drops its handler.

Timers have a different problem. `serveTimers` sets `due` to `now` plus the interval before it calls `onTimer`, so the running timer is eligible again one period later. Suppose a 16 ms timer has a callback that calls `runFor(100)`. The inner round wakes at about 16 ms and calls the same `onTimer`, which starts another `runFor(100)`, and at about 32 ms the same happens one level deeper. Each level waits for the one above it on the stack, and no level gets to return before a new one starts.

The remedy is to park the entry while its callback runs. Setting `due` to the maximum time point needs no new field: the `std::min` in `iterate` ignores it, and the `due > now` test in `serveTimers` skips it. After the callback, `due` becomes `now` plus the interval, the same value as today. In the example the inner `runFor(100)` ends at about 100 ms, the stored due time of 16 ms has passed, and the next round calls the timer once, not once per missed period. Writing to `timers_[i]` after the callback is safe even if the timer unregistered itself, because nothing is erased while `depth_` is above zero.

Other timers keep running inside the inner loop. If an inner round serves a timer that the outer round has not reached yet, its new `due` lies after the outer `now`, so the existing comparison skips it. Parking works per registration. A handler registered twice can still be entered through its second entry, but the nesting is then bounded by the number of registrations.

I considered holding back the running descriptor handler in the same way and decided against it. A plug-in's window system connection probably goes through one descriptor, and a dialog opened from that handler would then never receive input. A descriptor handler can also prevent re-entry by reading its data before it runs the loop, whereas a timer has nothing to consume. The parking does have one visible cost: an inner `run()` started by a timer cannot count on that same registration to call `quit()`. If no other timer or descriptor is registered either, poll gets -1 and waits without limit, so the comment about that timeout has to mention parked timers.

The last piece is `run()`. It clears `quit_` and loops until the flag is set, so it can only return with the flag true. An outer `run()` then sees the same flag and stops too, which makes an inner `run()` useless for a dialog. Clearing the flag also discards a quit that an earlier callback of the round has asked for. Saving the value on entry and restoring it when `depth_` was above zero solves both. An outermost `run()` leaves the flag as it does now.

This changes what `quit()` means under nesting, and callers should know it: it ends the innermost `run()`, so code that wants to leave both loops has to call it again once the inner one has returned. An inner `runFor` or `runUntil` is different, because neither absorbs the flag, so a quit asked for there still reaches the surrounding `run()`. The header describes `quit()` as making `run()` return after the current callback; the flag is only tested once the current round is over, which still holds for the innermost loop.

Tests should pin down each of the three behaviours. With two pipes, the first handler drains its pipe and runs the loop until the second has been served, and the second must have been called exactly once when the outer round ends. A short timer that calls `runFor` for several periods must never see itself entered while it is still active, and must fire again afterwards. For `run()`, an inner loop ended by `quit()` must leave the outer one serving, and a quit asked for before the inner loop starts must still end the outer one.

@@ -9,6 +9,23 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace {
+
+/// Due time of a timer whose callback is running: no round waits for it or serves it.
+constexpr RunLoop::Clock::time_point kParked = RunLoop::Clock::time_point::max();
+
+/// Asks one descriptor again, without waiting, and returns the events it reports at this moment.
+/// 0 when there are none or when poll fails; the next round then asks once more.
+short currentEvents(int fd)
+{
+    pollfd single{fd, POLLIN, 0};
+    if (::poll(&single, 1, 0) <= 0)
+        return 0;
+    return single.revents;
+}
+
+} // namespace
 
 RunLoop::RunLoop()
 {
@@ -86,11 +103,18 @@
 
 void RunLoop::run()
 {
+    // Called from inside a callback, this is an inner loop, and quit() ends only the innermost
+    // run(). A quit that the outer run() was already asked for is kept aside meanwhile.
+    const bool nested = depth_ > 0;
+    const bool outerQuit = quit_;
     // Reset first so a loop that was quit can run again; with no deadline, iterate waits only on
     // descriptors and timers.
     quit_ = false;
     while (!quit_)
         iterate(Clock::time_point::max());
+    // The quit that ended this loop is used up; the outer one goes on with its own state.
+    if (nested)
+        quit_ = outerQuit;
 }
 
 void RunLoop::runFor(unsigned ms)
@@ -132,7 +156,8 @@
     // While depth_ is above zero, compact() from inside a callback is deferred, so the loops below
     // never see entries erased under them.
     ++depth_;
-    // Wakes at the earlier of the deadline and the soonest live timer.
+    // Wakes at the earlier of the deadline and the soonest live timer. A timer whose callback is
+    // running further up the stack is parked at the latest time there is, so it never wins here.
     Clock::time_point wake = deadline;
     for (const TimerEntry& timer : timers_)
     {
@@ -152,7 +177,8 @@
         }
     }
 
-    // -1 waits without limit, which happens only with no deadline and no timer.
+    // -1 waits without limit, which happens only with no deadline and no timer to wait for
+    // (parked ones do not count).
     int timeoutMs = -1;
     if (wake != Clock::time_point::max())
     {
@@ -175,14 +201,27 @@
 
 void RunLoop::serveDescriptors()
 {
-    for (std::size_t k = 0; k < polled_.size(); ++k)
-    {
-        const short events = polled_[k].revents;
-        const std::size_t index = pollOwner_[k];
-        // Descriptors registered by a callback in this round are not in polled_ and wait for the
+    // A callback may run the loop again, and every inner round refills polled_ and pollOwner_.
+    // This round's results are therefore walked from locals, which leaves both members empty.
+    std::vector<pollfd> polled;
+    std::vector<std::size_t> owners;
+    polled.swap(polled_);
+    owners.swap(pollOwner_);
+
+    for (std::size_t k = 0; k < polled.size(); ++k)
+    {
+        const std::size_t index = owners[k];
+        // Descriptors registered by a callback in this round are not in polled and wait for the
         // next one.
-        if (events == 0 || !fds_[index].handler)
-            continue; // unregistered by an earlier callback of this round
+        if (polled[k].revents == 0 || !fds_[index].handler)
+            continue; // nothing to serve, or unregistered by an earlier callback of this round
+        // polled_ only has entries again when a callback of this round ran an inner round. That
+        // one may have served this descriptor already, and a handler called for input that is
+        // gone could block in its read, so the descriptor is asked again.
+        const bool innerRound = !polled_.empty();
+        const short events = innerRound ? currentEvents(fds_[index].fd) : polled[k].revents;
+        if (events == 0)
+            continue;
         if (events & POLLNVAL)
         {
             // The owner closed the descriptor without unregistering it; polling it again
@@ -197,6 +236,11 @@
         IPtr<IEventHandler> handler = fds_[index].handler; // survives its own unregistering
         handler->onFDIsSet(fds_[index].fd);
     }
+
+    // Hand the buffers back, so the next round need not allocate. The entries in them also tell
+    // an outer serveDescriptors that an inner round took place.
+    polled_.swap(polled);
+    pollOwner_.swap(owners);
 }
 
 void RunLoop::serveTimers()
@@ -207,12 +251,17 @@
     const std::size_t count = timers_.size(); // timers added by a callback wait a period
     for (std::size_t i = 0; i < count; ++i)
     {
+        // This also skips parked timers and those that an inner round has served meanwhile.
         if (!timers_[i].handler || timers_[i].due > now)
             continue;
-        // The next period counts from now, so a slow callback does not cause a burst.
-        timers_[i].due = now + timers_[i].interval;
+        // Parked while its callback runs: if the callback runs the loop again, the inner rounds
+        // would otherwise call this timer on top of itself, one level deeper every period.
+        timers_[i].due = kParked;
         IPtr<ITimerHandler> handler = timers_[i].handler;
         handler->onTimer();
+        // The next period counts from now, so a slow callback does not cause a burst. The entry
+        // is still at i, even if unregistered, as nothing is erased while depth_ is above zero.
+        timers_[i].due = now + timers_[i].interval;
     }
 }
 
